When a session test fails, the output often does not say why. An input script that cannot be written goes unnoticed, and a missing or malformed state dump gives a parse error without the file's name. A dump that lacks an expected key, such as frame or an entry's kind, can abort the test program. Two differing dumps or recordings are printed whole. Make these failures name the file or key concerned and show where the two runs differ, and report an empty or unreadable recording directly. Every existing check must stay as strict as it is.

The weakness starts in the two file helpers. WriteFile streams the text into a temporary std::ofstream and discards the stream, so a failed open or a short write leaves no trace. The program is then started on a script that is missing or cut short, and the test fails on some later expectation about the program's output. ReadJson has the opposite problem: it does fail, because nlohmann::json::parse throws on an empty stream, but the exception text gives a line and a column and not the path.

The checks on the parsed dump have a harsher failure mode. The variable state is const, and the const operator[] of nlohmann::json does not tolerate a missing key: it runs into an assertion, or into undefined behaviour when assertions are compiled out. If the dump lost its frame key, state["frame"] would probably abort the whole test program. GoogleTest could then report neither this failure nor the tests after it, and the temporary folder would stay behind, because no destructor runs.

The comparisons of two runs fail properly but unreadably. EXPECT_EQ on dumps[0] and dumps[1] prints two JSON documents, each on a single line, and the reader has to find the difference by eye. EXPECT_EQ on the two recordings is worse, since it prints two whole binary audio files as escaped strings. In both cases the useful fact is small: which entry changed, or at which byte the files part.

For the helpers I throw std::runtime_error instead of using GoogleTest macros. ReadJson returns a value, so a fatal ASSERT cannot be used inside it, and a failing EXPECT would still have to return some made-up document. The helper already relies on an exception failing the calling test, so throwing keeps that contract. WriteFile closes its stream explicitly before checking it, because buffered text may only reach the file at the close. That also keeps the existing guarantee that the text is written before a program starts.

ReadJson gets two distinct messages. With a path of /tmp/x/state.json and no such file, the present code gives only the parser's complaint about an unexpected end of input. The new code says "cannot open /tmp/x/state.json". If the file exists but holds only an opening brace, the parser's own text is still there, with the path and a colon in front of it. I catch nlohmann::json::exception rather than only parse_error, so that the library's other errors, such as a number out of range, carry the path too.

For the top-level keys I use at(), which throws an exception that names the missing key. A dump without frame then fails one test with "key 'frame' not found", and the next test still runs. Inside the ForEach lambda an exception would name only kind and not the save entry it belongs to, so there I prefer an ASSERT_TRUE on contains("kind") that prints the key and the entry itself. The Level comparison needs at() at both steps, because a failed ASSERT in the lambda leaves only that call, and the test still reaches this line when the dump has no Level entry.

The dump comparison still decides on the strings, so it is exactly as strict as before. Only the message changes: nlohmann::json::diff gives a JSON patch from the first run's dump to the second's. If the first dump has a frame of 20 and the second 19, the patch is one replace operation with the path /frame and the value 19. The diff is computed only when the check fails, because GoogleTest evaluates the streamed message only then. One limit is that the library treats 1 and 1.0 as equal, so a difference of that sort alone gives an empty patch, although the test still fails.

For the recordings, a small SameBytes function returns a testing::AssertionResult, which is the usual way to give EXPECT_TRUE a custom explanation. It uses the four-iterator form of std::mismatch, so files of unequal length are safe. For "RIFFabcd" and "RIFFabXd" it reports 8 and 8 bytes and a first difference at byte 6. For "RIFFabcd" and "RIFFab" it reports 8 and 6 bytes and again byte 6, which is the end of the shorter file.

TempDir::Read returns an empty string for a file that it cannot read, so two missing recordings compare as equal today. I check for emptiness inside the loop, right after the read, where the path and the program's error output are both still at hand. A run that exits with 0 but writes no recording then fails there, with its file named.

Nothing about the program's expected behaviour changes, and the callers of WriteFile and ReadJson keep their calls as they are. The only new include is stdexcept, for std::runtime_error; std::mismatch probably needs nothing further, since the file already uses std::max with an initializer list and so should include algorithm, which I still have to confirm. I see no need for tests of the helpers themselves, since the session tests exercise their success paths.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,36 @@
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the text is on disk before a program
-// is started on it.
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-
-// A missing or malformed file makes parse throw, which fails the calling test.
+// The stream is closed before it is checked, so the text is on disk before a program is started on
+// it. A failed write throws, which fails the calling test here and not at what the program makes of
+// a missing or cut file.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A missing or malformed file throws with its path in the message, which fails the calling test.
 nlohmann::json ReadJson(const std::string& path) {
     std::ifstream in(path);
-    return nlohmann::json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// Compares the contents of two binary files. A failure gives their sizes and the offset of the
+// first difference, where EXPECT_EQ would print both files whole. If one file is the start of the
+// other, that offset is the end of the shorter one.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return testing::AssertionFailure()
+           << "the files hold " << first.size() << " and " << second.size()
+           << " bytes and first differ at byte " << (differ.first - first.begin());
 }
 
 }  // namespace
@@ -65,13 +88,18 @@
             std::string::npos)
             << program.err();
         const nlohmann::json state = ReadJson(dir / "state.json");
-        EXPECT_EQ(state["frame"], 20);
-        EXPECT_EQ(state["scene_loads"].get<int>(), 1);
-        ASSERT_TRUE(state["store"].is_object());
-        ASSERT_TRUE(state["texts"].is_object());
+        // at() throws and names a missing key; [] on a const value would abort the test program.
+        EXPECT_EQ(state.at("frame"), 20);
+        EXPECT_EQ(state.at("scene_loads").get<int>(), 1);
+        ASSERT_TRUE(state.at("store").is_object());
+        ASSERT_TRUE(state.at("texts").is_object());
         dump = state.dump();
     }
-    EXPECT_EQ(dumps[0], dumps[1]);
+    // Each dump is one long line, so a failure shows the JSON patch between them instead.
+    EXPECT_TRUE(dumps[0] == dumps[1])
+        << "from the first run's dump to the second's: "
+        << nlohmann::json::diff(nlohmann::json::parse(dumps[0]), nlohmann::json::parse(dumps[1]))
+               .dump(2);
     // What the game itself left in the save is its business; the dump must show what the save
     // holds, kinds included.
     SqliteStore after(dir / "run.db");
@@ -85,11 +113,13 @@
         // A failed ASSERT inside the lambda leaves only this call; ForEach can still go on to the
         // next key.
         ASSERT_TRUE(state["store"].contains(key)) << key;
+        ASSERT_TRUE(state["store"][key].contains("kind"))
+            << key << " is dumped without its kind: " << state["store"][key].dump();
         EXPECT_EQ(state["store"][key]["kind"], kinds[static_cast<int>(kind)]) << key;
     });
     // The run may have removed the key, so its value is compared only if it is still saved.
     if (after.HasKey("Level")) {
-        EXPECT_EQ(state["store"]["Level"]["value"], after.GetInt("Level"));
+        EXPECT_EQ(state["store"].at("Level").at("value"), after.GetInt("Level"));
     }
 }
 
@@ -264,8 +294,12 @@
                   "--save", dir / ("save" + std::to_string(run) + ".db"), "--record-audio", wav});
         ASSERT_EQ(program.Wait(), 0) << program.err();
         recordings[run] = TempDir::Read(wav);
-    }
-    EXPECT_EQ(recordings[0], recordings[1]);
+        // Read gives an empty string for a file it cannot read, and two of those would be equal.
+        ASSERT_FALSE(recordings[run].empty())
+            << "no recording in " << wav << "\n"
+            << program.err();
+    }
+    EXPECT_TRUE(SameBytes(recordings[0], recordings[1]));
     const std::string& wav = recordings[0];
     // WAV numbers are little-endian. Going through uint8_t keeps bytes of 0x80 and above from
     // being sign-extended where char is signed: 0x44 then 0xAC gives 0xAC44, which is 44100.
